When a brace block is printed, the rule for what counts as one line break (CR LF, lone CR or lone LF) is coded twice: once to decide whether the block needs converting, and once to convert it. The two copies must agree, or a printed form could end up with mixed breaks. Keep this rule in one place, with the printed text unchanged.

HasOtherBreak and WithBreaks both walk a brace block and both recognise a line break, but each spells the rule out in its own way. HasOtherBreak computes a length of 2 for CR followed by LF and 1 otherwise, then compares that slice with ABreak. WithBreaks branches on CR, looks ahead for LF, and handles a lone LF in a separate branch. VisitString runs the first to decide whether to call the second. If someone adjusts one copy and forgets the other, the check may say that nothing differs while the conversion would have changed something, and the mixture that the comment warns about gets through.

The check adds nothing to the result. When every break in the block already equals the writer's break, replacing each of them with that break gives the same text back. What the check does save is the temporary string that WithBreaks builds. Dropping HasOtherBreak and always calling WithBreaks would therefore be correct, but it would copy each block into a temporary even when nothing changes, and such blocks can be long, since they probably hold embedded binary data. A shared helper for the break length would remove the duplicated rule but keep two walks and the decision between them.

I prefer a single function, WriteBlock, that writes the block straight to the TFormattedWriter: the stretch before each break, then the writer's own LineBreak, and finally whatever follows the last break. This needs neither a prior check nor a temporary string. Write ignores empty text and its delimiter is empty by default, so the pieces join with nothing between them, and an empty stretch between two breaks is harmless. WriteBlock can stay a local function because it needs only the writer's public operations, so the class declaration is not affected.

Take the block "{", CR LF, "0A}" in a document that uses LF. At present HasOtherBreak finds CR LF where LF is expected and returns true, and WithBreaks produces "{", LF, "0A}". With WriteBlock the writer receives "{", then LF, then "0A}", which is the same text. In a CR LF document, HasOtherBreak returns false today and the line is written as it is. WriteBlock writes "{", CR LF and "0A}", which again matches.

The order of the breaks matters at the edges. LF followed by CR is two breaks under the present rule and must stay two, while CR followed by LF is one. A CR as the last character must not read past the end, and a block that ends in a break leaves an empty remainder. A test should pin down these cases, plus two breaks in a row, for each of the three document breaks, and should also compare a block that already has the right breaks with its input. Strings that do not start with a brace still go to Write untouched.

@@ -118,31 +118,17 @@
 // A brace block keeps the line breaks of the text it was read from; the document's own break may
 // be another (a block pasted in, a document printed for another file), and a file must not end up
 // with a mixture.
-bool HasOtherBreak(std::u16string_view ALine, std::u16string_view ABreak) {
-  for (size_t i = 0; i < ALine.size(); ++i) {
-    if (ALine[i] != u'\r' && ALine[i] != u'\n') continue;
-    const size_t length = ALine[i] == u'\r' && i + 1 < ALine.size() && ALine[i + 1] == u'\n' ? 2 : 1;
-    if (ALine.substr(i, length) != ABreak) return true;
-    i += length - 1;
+// So each break of the block, whichever it is, is written as the writer's own.
+void WriteBlock(TFormattedWriter& AOut, std::u16string_view ABlock) {
+  size_t start = 0;
+  for (size_t i = 0; i < ABlock.size(); ++i) {
+    if (ABlock[i] != u'\r' && ABlock[i] != u'\n') continue;
+    AOut.Write(ABlock.substr(start, i - start));
+    AOut.Write(AOut.LineBreak());
+    if (ABlock[i] == u'\r' && i + 1 < ABlock.size() && ABlock[i + 1] == u'\n') ++i;
+    start = i + 1;
   }
-  return false;
-}
-
-std::u16string WithBreaks(std::u16string_view ALine, std::u16string_view ABreak) {
-  std::u16string result;
-  result.reserve(ALine.size() + ALine.size() / 32);
-  for (size_t i = 0; i < ALine.size(); ++i) {
-    const char16_t c = ALine[i];
-    if (c == u'\r') {
-      if (i + 1 < ALine.size() && ALine[i + 1] == u'\n') ++i;
-      result += ABreak;
-    } else if (c == u'\n') {
-      result += ABreak;
-    } else {
-      result.push_back(c);
-    }
-  }
-  return result;
+  AOut.Write(ABlock.substr(start));
 }
 
 }  // namespace
@@ -157,8 +143,8 @@
       return nullptr;
     }
     const std::u16string& line = lines.front();
-    if (!line.empty() && line.front() == u'{' && HasOtherBreak(line, FOut->LineBreak()))
-      FOut->Write(WithBreaks(line, FOut->LineBreak()));
+    if (!line.empty() && line.front() == u'{')
+      WriteBlock(*FOut, line);
     else
       FOut->Write(line);
     return nullptr;
